GetParameters and Objects answer a script only with the whole collection joined into one line and refuse any argument. A script that wants one value has to cut it out of that line, which is unreliable once a value contains a space. Let a script pass one name and get that value exactly as stored, with a refusal listing the known names when there is no such name. Controls that offer the design interface also have parameters, but scripts cannot reach them through it; GetParameters and SetParameters should work there too. Calls without arguments keep their answers.

GetParameters is an entry in both the report table and the picker table, and the two handlers are identical. Each refuses any argument with ArgumentError("GetParameters", 0) and otherwise answers DescribeParameters(ui.GetParameters()). The picker's Objects entry has the same form, with DescribeObjects in place of DescribeParameters. So a script can see everything at once or nothing, although both the parameter collection and the property bag can look up a single name.

The joined line is good for printing but poor for checking. Its pairs are separated by single spaces, and nothing marks where a value ends. Suppose a picker holds FieldName with the value "part no" and SX with the value "A 1". The answer is "FieldName=part no SX=A 1", and a script cannot tell from that text alone whether "no" belongs to the first value. The values also pass through OneLine, so a line break arrives as a backslash and an n.

The second gap concerns IDesignUI. It declares GetParameters and SetParameters, and its contract says that a collection holding "backcolor" sets the background colour. CallOperation builds no table for that interface. A control that offers parameters only through AsDesignUI therefore falls through every table and gets the refusal that names its class. Both gaps have one purpose behind them, which is script access to the named values a control holds, so I treat them together.

For the first gap I add an optional argument to the existing operations rather than new operation names. Scripts use the names of the host contract, and an invented name would have no counterpart there. CheckStatus and the report's DoGetFormStatus already take an optional text, so the pattern is familiar. With no argument, GetParameters and Objects still take the path through DescribeParameters and DescribeObjects, so scripts that compare the full line get the same text.

The named value comes back raw, without OneLine. The point of asking for one name is to get the exact text, and the picker's GetValue and GetText also answer what the control returns without rewriting it. In the example, GetParameters SX is refused today with "GetParameters takes 0 arguments", and it will answer "A 1". A property bag holds db::Value items, so for Objects the answer is the value's ToText form, which the bag's own Text method already provides.

A missing name needs a decision. Answering an empty text would make a misspelt name look like a parameter that is set to nothing, and a check in a script would then pass or fail for the wrong reason. I refuse instead, which fits the meaning of CallOutcome's error text: the call did not happen because of bad arguments. A name that exists with an empty value still succeeds with an empty result, so the two cases stay distinct.

The refusal should also help the person writing the script, so it lists the names that do exist. With the same picker, GetParameters colour gives "GetParameters finds no parameter 'colour' (names: FieldName, SX)". A small helper, NameList, joins the names with a comma and a space and answers "none" for an empty list. Both Items methods return vectors of pairs whose first member is the name, so one template covers parameters and property bags.

A control may have no parameter collection at all, because ParametersPtr is a shared pointer that can be empty. Without an argument the answer stays "Nothing". With a name, I must not dereference the pointer, so the lookup yields nullopt and the refusal ends in "(names: none)". An existing but empty collection produces the same ending, which is fine because in both cases there is no value to give.

Matching is left to the collections. Parameters matches names without regard to ASCII case, so GetParameters sx and GetParameters SX find the same entry. For the bag I call Has before Text, because Get answers a reference and has no way to report absence that I would want to rely on. I make no claim about how the bag treats case; that has to be checked in PropertyBag before anyone documents it for scripts.

One refusal text does change. GetParameters or Objects with two or more arguments is still refused, but the message now says "takes 1 argument" instead of "takes 0 arguments", because the old number would be wrong. It is the same wording CheckStatus uses for its own optional argument. I considered accepting several names, but then one name would give a bare value while two would need the ambiguous joined form again.

For the design interface I could copy the GetParameters and SetParameters pair a third time, but the report and picker copies already differ only by a comment. I prefer one template, AddParameterOperations, that puts both entries into a table for any interface with these two methods. The three interfaces share no base class, so a template is the direct way to express this. SetParameters keeps passing the control's current collection as its base, so names set earlier stay, and the comment that explains this moves into the shared function.

The lifetime of the captures deserves attention, because the lambdas outlive the function that creates them. They capture ui by reference, and ui is itself a reference to the control's interface, so they refer to the control and not to a local variable. The existing tables already depend on the same rule, and the tables live only within one CallOperation. The map passed to AddParameterOperations is used only while it is being filled and is not captured.

The design table goes last in CallOperation. A control that is both a report and a design control keeps reaching the report's GetParameters and SetParameters, exactly as now, because the first table holding the name wins. Only a name that no earlier table holds can reach the new table. For a control that offers its parameters only through the design interface, SetParameters backcolor=255 changes from the refusal naming the class to an empty result, and the control receives a collection holding that pair. The comment at the top of the file lists the interfaces in order, so it gains design at the end and a sentence on the optional name.

Tests should pin down the calls without arguments first, including "Nothing" for a missing collection. After that they should cover a named value containing a space and a line break, a name in different case for parameters, an empty value, an unknown name with its list, and two names being refused. The same cases, apart from the missing collection and the case matching, apply to Objects on a picker. For design, a test should set backcolor on a control without an earlier parameter table, read it back by name, and confirm that a control offering both report and design still goes through its report interface.

@@ -1,11 +1,12 @@
 /*
  * Carries out a script's call on a control, given an operation name and text arguments.
  * CallOperation builds one table of operations for each interface the control offers (form,
- * report, picker, form tool, order follower), looks the name up in those tables in that order, and
- * runs the first match. Each operation checks its own argument count and parses its numbers and
- * flags, then answers a CallOutcome that holds either a result text or an error text. Booleans
- * come back as "true" or "false". The tables are built again on every call and hold references to
- * the control, so they are used only within that call.
+ * report, picker, form tool, order follower, design), looks the name up in those tables in that
+ * order, and runs the first match. Each operation checks its own argument count and parses its
+ * numbers and flags, then answers a CallOutcome that holds either a result text or an error text.
+ * Booleans come back as "true" or "false". GetParameters and Objects answer the whole collection
+ * as one line, or a single value when they are given its name. The tables are built again on every
+ * call and hold references to the control, so they are used only within that call.
  */
 #include "shop/script/script_calls.h"
 
@@ -93,6 +94,42 @@
     out += (out.empty() ? "" : " ") + name + "=" + OneLine(value.ToText());
   }
   return out;
+}
+
+// The names of a list of (name, value) pairs joined by ", ", for a refusal that tells the script
+// what it could have asked for; an empty list reads "none".
+template <typename Pairs>
+std::string NameList(const Pairs& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) out += (out.empty() ? "" : ", ") + pair.first;
+  return out.empty() ? "none" : out;
+}
+
+// GetParameters [NAME]. Without a name the answer is the line DescribeParameters writes: NAME=VALUE
+// pairs joined by single spaces, or "Nothing" when there is no collection.
+CallOutcome ReadParameters(const Args& args, const host::ParametersPtr& parameters) {
+  if (args.size() > 1) return Refuse(ArgumentError("GetParameters", 1));
+  if (args.empty()) return Done(DescribeParameters(parameters));
+  // A named value is answered as it is stored, without OneLine, so a script can compare it exactly.
+  // An unknown name is refused, which keeps it apart from a parameter set to an empty text.
+  const std::optional<std::string> value = parameters ? parameters->Get(args[0]) : std::nullopt;
+  if (!value) {
+    const std::string names = parameters ? NameList(parameters->Items()) : "none";
+    return Refuse("GetParameters finds no parameter '" + args[0] + "' (names: " + names + ")");
+  }
+  return Done(*value);
+}
+
+// Objects [NAME]. Without a name the answer is the line DescribeObjects writes; with one it is that
+// property's text, again without OneLine, and an unknown name is refused.
+CallOutcome ReadObjects(const Args& args, const host::PropertyBag& bag) {
+  if (args.size() > 1) return Refuse(ArgumentError("Objects", 1));
+  if (args.empty()) return Done(DescribeObjects(bag));
+  if (!bag.Has(args[0])) {
+    return Refuse("Objects finds no property '" + args[0] + "' (names: " + NameList(bag.Items()) +
+                  ")");
+  }
+  return Done(bag.Text(args[0]));
 }
 
 // NAME=VALUE arguments into a parameter collection (added to the control's own, if any).
@@ -112,6 +149,24 @@
   }
   set(parameters);
   return Done("");
+}
+
+// Adds GetParameters and SetParameters to the table of any interface that has both methods. The
+// report, picker and design interfaces declare them alike but share no base class, hence the
+// template.
+template <typename Ui>
+void AddParameterOperations(Ui& ui, std::map<std::string, Operation>& ops) {
+  // The lambdas refer to the control's interface, not to this function's parameter, so they stay
+  // usable after it has returned.
+  ops["GetParameters"] = [&ui](const Args& args) {
+    return ReadParameters(args, ui.GetParameters());
+  };
+  ops["SetParameters"] = [&ui](const Args& args) {
+    // The control's current parameters are the base, so SetParameters adds to them rather than
+    // replacing them.
+    return SetParameters(args, ui.GetParameters(),
+                         [&ui](host::ParametersPtr p) { ui.SetParameters(std::move(p)); });
+  };
 }
 
 // Operations of a document form; the table's lambdas call through ui and system by reference.
@@ -233,16 +288,7 @@
     if (!args.empty()) return Refuse(ArgumentError("Attributes", 0));
     return Done(ui.Attributes());
   };
-  ops["GetParameters"] = [&](const Args& args) {
-    if (!args.empty()) return Refuse(ArgumentError("GetParameters", 0));
-    return Done(DescribeParameters(ui.GetParameters()));
-  };
-  ops["SetParameters"] = [&](const Args& args) {
-    // The report's current parameters are the base, so SetParameters adds to them rather than
-    // replacing them.
-    return SetParameters(args, ui.GetParameters(),
-                         [&](host::ParametersPtr p) { ui.SetParameters(std::move(p)); });
-  };
+  AddParameterOperations(ui, ops);
   return ops;
 }
 
@@ -273,14 +319,7 @@
     if (args.size() != 1) return Refuse(ArgumentError("Attributes", 1));
     return Done(ui.Attributes(args[0]));
   };
-  ops["GetParameters"] = [&](const Args& args) {
-    if (!args.empty()) return Refuse(ArgumentError("GetParameters", 0));
-    return Done(DescribeParameters(ui.GetParameters()));
-  };
-  ops["SetParameters"] = [&](const Args& args) {
-    return SetParameters(args, ui.GetParameters(),
-                         [&](host::ParametersPtr p) { ui.SetParameters(std::move(p)); });
-  };
+  AddParameterOperations(ui, ops);
   ops["GetValue"] = [&](const Args& args) {
     if (!args.empty()) return Refuse(ArgumentError("GetValue", 0));
     return Done(ui.GetValue());
@@ -300,8 +339,8 @@
     return Done("");
   };
   ops["Objects"] = [&](const Args& args) {
-    if (!args.empty()) return Refuse(ArgumentError("Objects", 0));
-    return Done(DescribeObjects(ui.Objects()));
+    // The optional argument names one property of the chosen row.
+    return ReadObjects(args, ui.Objects());
   };
   // Validate TEXT [TEXT1 TEXT2 TEXT3]: the answer, then the value and text it gave out.
   ops["Validate"] = [&](const Args& args) {
@@ -326,6 +365,14 @@
     if (args.size() != 1) return Refuse(ArgumentError("Action", 1));
     return Done(Bool(ui.Action(args[0])));
   };
+  return ops;
+}
+
+// Operations of a design control: only its parameters, for example "SetParameters backcolor=255"
+// to set the background colour. Its form is reached through the script's widget commands instead.
+std::map<std::string, Operation> DesignOperations(host::IDesignUI& ui) {
+  std::map<std::string, Operation> ops;
+  AddParameterOperations(ui, ops);
   return ops;
 }
 
@@ -369,6 +416,9 @@
   if (auto* follower = dynamic_cast<framework::OrderFollower*>(&control)) {
     tables.push_back(FollowerOperations(*follower));
   }
+  // The design table comes last, so a report or picker that is also a design control keeps
+  // answering GetParameters and SetParameters through its report or picker interface.
+  if (auto* design = control.AsDesignUI()) tables.push_back(DesignOperations(*design));
   for (const auto& table : tables) {
     if (auto it = table.find(op); it != table.end()) return it->second(args);
   }
